The tests of the classic-lock fallback only ever look from another process at the 12 header bytes, and no other process ever holds a lock while this one asks for it. So they cannot tell whether a waiting close outlasts the release of one range while another is still held, whether a closed handle gives up its own range at once, whether locks on one file delay closes on another, or whether a foreign lock is refused. Please cover these cases and check that bytes outside a locked range stay free. A mistake here would silently drop a lock that other nodes rely on.

The fallback exists because a classic lock belongs to the process and its file, not to one open descriptor. When a process closes any descriptor of a file, the kernel drops all the classic locks that process has on the file. The host therefore postpones such closes until the locks are gone, and `DeferredCloseCount` tells how many are waiting. That bookkeeping is about ranges, handles and files, so the tests should vary all three.

At present the view from outside is narrower than that. `LookFromOtherProcess` takes only a path, and in the forked child both the `F_GETLK` query and the `LockRange` attempt use position 0 and length `kHeaderLen`, which is 12. A test can learn whether bytes 0 to 11 are locked, but it has no means of asking about any other byte.

This matters most when two ranges are held. The host promises that a postponed close is done once the last lock taken through another handle is unlocked. An implementation that released the waiting closes on the first unlock would be wrong, because the close would drop the range that is still held. With only the header as the observed range, that second range cannot be checked from another process.

So the first step is to let the child look at any range. I give `LookFromOtherProcess` a position and a length that default to 0 and `kHeaderLen`. Calls that pass only a path keep asking about the header, and a test that cares about a record names its bytes. A second function for other ranges would have to repeat the fork, the pipe and the structure passed back, which I see no reason to do.

Here is a concrete example. Suppose `h` locks the header and the first record, bytes 40 to 71, and then unlocks the header. The present function can only ask about bytes 0 to 11 and should answer code 0, which looks as if nothing were locked. With the new parameters, a look at position 40 and length 32 should answer `kDosLockViolation`, which is 33, while the header look still answers 0.

The new two-range test is built on exactly that sequence. A second handle is closed while both ranges are held, so one close waits. After the header is unlocked, the count must still be 1, the descriptor must still be open, and the record must still be refused to the other process. Only after the record is unlocked may the count fall to 0 and the descriptor go away.

The next case is a handle that holds a range of its own when it is closed. Its close has to wait if another handle still holds a lock on the file, but its own range must not stay locked during that wait, since its owner has finished with it. The declaration of `LinuxDeferCloseWhileLocked` says that those ranges are unlocked first. The test locks the header through `h` and the record through `second`, closes `second`, and expects the record to be free to the outside while the header is still held by this pid.

I also want `h` to lock that record afterwards. The look from outside shows what the kernel holds, but classic locks never conflict inside one process, so the host has to refuse overlaps between its own handles from its own records. If the closed handle's range stayed in those records, `h` would be refused even though the kernel had released it. Unlocking the record again must leave the close waiting, because the header is still locked.

The third case is a second file. A lock on one file is no reason to keep descriptors of another file open, and unlocking one file must not carry out the closes that wait on the other. With both headers locked and one extra handle closed on each, the count is 2. Unlocking the first file brings it to 1, with only the handle of the other file still open, and unlocking the second brings it to 0. Before the other file is locked at all, closing a handle of it must take effect at once.

The last gap is the opposite direction, where another process already holds the lock. `LookFromOtherProcess` cannot help there, because its child exits right after its attempt and its lock is released with it. I add a small `OtherHolder` structure whose child takes the lock, reports the code through a pipe, and then blocks on a second pipe until the destructor closes the write end. That needs no sleeps, and the destructor waits for the child to exit, so the lock is gone when the scope ends.

With that holder on bytes 0 to 11, the request through `h` must answer 33, as the host interface specifies for a range another process holds. The refusal must also leave no trace: closing `second` afterwards has to close it immediately, with a count of 0. Once the holder has ended, the same request must succeed and show this process as the holder.

Two details of the helper need care. If `fork` fails, the pid is -1, and `waitpid` would then wait for any child, so the destructor waits only for a positive pid. Descriptor numbers are also reused, which could make `StillOpen` misleading. The holder's pipes are opened before `second` is closed, and nothing is opened between that close and the check, so the check really concerns the closed descriptor.

The existing tests also gain from the wider look. After the header is locked, the four bytes behind it should be free. In the test with two handles, the range from 12 to 15 should be refused while `second` holds it and free after its unlock, with the header still locked. This is worth checking because the two ranges touch, and the kernel may join neighbouring locks of one process into one. After the growth to 19 records, the first record should also be free, since the record layer locks only the header's 12 bytes.

Because several tests now name the first record, I give its offset 40 and its length 32 the names `kFirstRecord` and `kRecordLen`, and let `SetUp` build its file from them. The file keeps its 136 bytes and the same header fields. The loop around `waitpid` becomes a shared function, since both helpers need it. All of this stays within the tests, and every new expectation follows from what the host and the record layer already promise.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int64_t kHeaderLen = 12;
-
-// What another process sees of the header lock: the DOS code of its own
+// The first record of the file SetUp writes: bytes 40 to 71.
+constexpr int kFirstRecord = 40;
+constexpr int kRecordLen = 32;
+
+// What another process sees of a range's lock: the DOS code of its own
 // attempt (OFD, as the host takes it where it can), and the pid F_GETLK
 // reports for the conflicting lock (the holder's pid for a classic lock, -1
 // for an OFD lock, 0 when nothing conflicts).
@@ -31,7 +34,15 @@
   int HolderPid = 0;
 };
 
-OtherView LookFromOtherProcess(const std::string& path) {
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks at bytes [pos, pos + len) of the file; the header unless told.
+OtherView LookFromOtherProcess(const std::string& path, int64_t pos = 0,
+                               int64_t len = kHeaderLen) {
   int answer[2];
   if (pipe(answer) != 0) return {};
   pid_t pid = fork();
@@ -45,10 +56,10 @@
       std::memset(&fl, 0, sizeof fl);
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = kHeaderLen;
+      fl.l_start = pos;
+      fl.l_len = len;
       if (fcntl(fd, F_GETLK, &fl) == 0) v.HolderPid = fl.l_type == F_UNLCK ? 0 : fl.l_pid;
-      v.Code = LinuxHost().LockRange(fd, HostLockMode::Lock, 0, kHeaderLen);
+      v.Code = LinuxHost().LockRange(fd, HostLockMode::Lock, pos, len);
     }
     if (write(answer[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(1);
     _exit(0);
@@ -57,11 +68,49 @@
   OtherView v;
   if (read(answer[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) v = OtherView{};
   close(answer[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid);
   return v;
 }
+
+// Another process that holds bytes [pos, pos + len) of the file while this
+// object lives. Code is the DOS code of its attempt, -1 when it made none.
+struct OtherHolder {
+  OtherHolder(const std::string& path, int64_t pos, int64_t len) {
+    int answer[2];
+    int release[2];
+    if (pipe(answer) != 0) return;
+    if (pipe(release) != 0) {
+      close(answer[0]);
+      close(answer[1]);
+      return;
+    }
+    Pid = fork();
+    if (Pid == 0) {
+      close(answer[0]);
+      close(release[1]);
+      SetOfdLocksRefused(false);  // on a sound file system, as above
+      int fd = open(path.c_str(), O_RDWR);
+      int code = fd < 0 ? -1 : LinuxHost().LockRange(fd, HostLockMode::Lock, pos, len);
+      if (write(answer[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(1);
+      char none;
+      _exit(read(release[0], &none, 1) == 0 ? 0 : 1);  // returns once Release is closed
+    }
+    close(answer[1]);
+    close(release[0]);
+    Release = release[1];
+    if (read(answer[0], &Code, sizeof Code) != static_cast<ssize_t>(sizeof Code)) Code = -1;
+    close(answer[0]);
+  }
+  ~OtherHolder() {
+    if (Release >= 0) close(Release);
+    if (Pid > 0) WaitForEnd(Pid);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  int Code = -1;
+  pid_t Pid = -1;
+  int Release = -1;
+};
 
 bool StillOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -69,10 +118,10 @@
  protected:
   void SetUp() override {
     // A record file: RecordSize 32, records from byte 40, three records.
-    std::string bytes(40 + 3 * 32, '\0');
+    std::string bytes(kFirstRecord + 3 * kRecordLen, '\0');
     uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
-    PutU16(b, 2, 32);
-    PutI32(b, 4, 40);
+    PutU16(b, 2, kRecordLen);
+    PutI32(b, 4, kFirstRecord);
     WriteFileBytes(Path, bytes);
     SetOfdLocksRefused(true);
   }
@@ -93,6 +142,7 @@
   OtherView v = LookFromOtherProcess(Path);
   EXPECT_EQ(v.Code, kDosLockViolation);
   EXPECT_EQ(v.HolderPid, getpid()) << "not a classic lock: the fallback was not taken";
+  EXPECT_EQ(LookFromOtherProcess(Path, kHeaderLen, 4).Code, 0);  // the range, no more
 
   // Another path to the same file, and a duplicate: both closes wait.
   HostHandle second = MustOpen(Dir / "dir.sl2");
@@ -113,6 +163,48 @@
   EXPECT_FALSE(StillOpen(h));
 }
 
+// Two ranges held: the close waits for both, or it would drop the second.
+TEST_F(LockFallback, AWaitingCloseOutlastsTheFirstOfTwoUnlocks) {
+  HostHandle h = MustOpen(Path);
+  HostHandle second = MustOpen(Path);
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Lock, 0, kHeaderLen), 0);
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Lock, kFirstRecord, kRecordLen), 0);
+  EXPECT_EQ(Host.Close(second), 0);
+  EXPECT_EQ(DeferredCloseCount(), 1);
+
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Unlock, 0, kHeaderLen), 0);
+  EXPECT_EQ(DeferredCloseCount(), 1);
+  EXPECT_TRUE(StillOpen(second));
+  EXPECT_EQ(LookFromOtherProcess(Path).Code, 0);
+  EXPECT_EQ(LookFromOtherProcess(Path, kFirstRecord, kRecordLen).Code, kDosLockViolation);
+
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Unlock, kFirstRecord, kRecordLen), 0);
+  EXPECT_EQ(DeferredCloseCount(), 0);
+  EXPECT_FALSE(StillOpen(second));
+  EXPECT_EQ(LookFromOtherProcess(Path, kFirstRecord, kRecordLen).Code, 0);
+  EXPECT_EQ(Host.Close(h), 0);
+}
+
+// A handle closed while another one holds a lock waits, but its own range
+// is free at once, to other processes and to this one.
+TEST_F(LockFallback, AWaitingCloseGivesUpItsOwnRange) {
+  HostHandle h = MustOpen(Path);
+  HostHandle second = MustOpen(Path);
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Lock, 0, kHeaderLen), 0);
+  ASSERT_EQ(Host.LockRange(second, HostLockMode::Lock, kFirstRecord, kRecordLen), 0);
+  EXPECT_EQ(Host.Close(second), 0);
+  EXPECT_EQ(DeferredCloseCount(), 1);
+  EXPECT_EQ(LookFromOtherProcess(Path, kFirstRecord, kRecordLen).Code, 0);
+  EXPECT_EQ(LookFromOtherProcess(Path).HolderPid, getpid());
+
+  EXPECT_EQ(Host.LockRange(h, HostLockMode::Lock, kFirstRecord, kRecordLen), 0);
+  EXPECT_EQ(Host.LockRange(h, HostLockMode::Unlock, kFirstRecord, kRecordLen), 0);
+  EXPECT_EQ(DeferredCloseCount(), 1);
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Unlock, 0, kHeaderLen), 0);
+  EXPECT_EQ(DeferredCloseCount(), 0);
+  EXPECT_EQ(Host.Close(h), 0);
+}
+
 // Classic locks never conflict inside one process; a DOS lock does, and so
 // does the OFD lock the host takes elsewhere.
 TEST_F(LockFallback, AnotherHandleOfThisProcessIsStillRefused) {
@@ -121,7 +213,10 @@
   ASSERT_EQ(Host.LockRange(h, HostLockMode::Lock, 0, kHeaderLen), 0);
   EXPECT_EQ(Host.LockRange(second, HostLockMode::Lock, 11, 4), kDosLockViolation);
   EXPECT_EQ(Host.LockRange(second, HostLockMode::Lock, 12, 4), 0);  // next to it
+  EXPECT_EQ(LookFromOtherProcess(Path, 12, 4).Code, kDosLockViolation);
   ASSERT_EQ(Host.LockRange(second, HostLockMode::Unlock, 12, 4), 0);
+  EXPECT_EQ(LookFromOtherProcess(Path, 12, 4).Code, 0);
+  EXPECT_EQ(LookFromOtherProcess(Path).Code, kDosLockViolation);
 
   // Closing the handle that holds the lock releases it, as closing the last
   // handle of an OFD lock does; nothing is left waiting.
@@ -132,6 +227,52 @@
   EXPECT_EQ(LookFromOtherProcess(Path).Code, kDosLockViolation);
   EXPECT_EQ(Host.Close(second), 0);
   EXPECT_EQ(LookFromOtherProcess(Path).Code, 0);
+}
+
+// Closes wait for the locks on their own file, not for those on another.
+TEST_F(LockFallback, EachFileHasItsOwnWaitingCloses) {
+  const std::string otherPath = Dir / "FILES.SL2";
+  WriteFileBytes(otherPath, std::string(kFirstRecord, '\0'));
+  HostHandle h = MustOpen(Path);
+  HostHandle second = MustOpen(Path);
+  HostHandle other = MustOpen(otherPath);
+  HostHandle otherSecond = MustOpen(otherPath);
+  HostHandle otherThird = MustOpen(otherPath);
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Lock, 0, kHeaderLen), 0);
+  EXPECT_EQ(Host.Close(otherThird), 0);
+  EXPECT_EQ(DeferredCloseCount(), 0);
+  EXPECT_FALSE(StillOpen(otherThird));
+
+  ASSERT_EQ(Host.LockRange(other, HostLockMode::Lock, 0, kHeaderLen), 0);
+  EXPECT_EQ(Host.Close(second), 0);
+  EXPECT_EQ(Host.Close(otherSecond), 0);
+  EXPECT_EQ(DeferredCloseCount(), 2);
+  ASSERT_EQ(Host.LockRange(h, HostLockMode::Unlock, 0, kHeaderLen), 0);
+  EXPECT_EQ(DeferredCloseCount(), 1);
+  EXPECT_FALSE(StillOpen(second));
+  EXPECT_TRUE(StillOpen(otherSecond));
+  EXPECT_EQ(LookFromOtherProcess(otherPath).Code, kDosLockViolation);
+  ASSERT_EQ(Host.LockRange(other, HostLockMode::Unlock, 0, kHeaderLen), 0);
+  EXPECT_EQ(DeferredCloseCount(), 0);
+  EXPECT_EQ(Host.Close(other), 0);
+  EXPECT_EQ(Host.Close(h), 0);
+}
+
+// A refused lock is no lock: no close waits for it.
+TEST_F(LockFallback, ALockOfAnotherProcessIsRefused) {
+  HostHandle h = MustOpen(Path);
+  HostHandle second = MustOpen(Path);
+  {
+    OtherHolder holder(Path, 0, kHeaderLen);
+    ASSERT_EQ(holder.Code, 0);
+    EXPECT_EQ(Host.LockRange(h, HostLockMode::Lock, 0, kHeaderLen), kDosLockViolation);
+    EXPECT_EQ(Host.Close(second), 0);
+    EXPECT_EQ(DeferredCloseCount(), 0);
+    EXPECT_FALSE(StillOpen(second));
+  }
+  EXPECT_EQ(Host.LockRange(h, HostLockMode::Lock, 0, kHeaderLen), 0);
+  EXPECT_EQ(LookFromOtherProcess(Path).HolderPid, getpid());
+  EXPECT_EQ(Host.Close(h), 0);
 }
 
 // The record layer opens and closes a second handle while it holds the file
@@ -153,6 +294,7 @@
 
   GrowRecordFile(rf, 16);
   EXPECT_EQ(RecordCount(rf), 19);
+  EXPECT_EQ(LookFromOtherProcess(Path, kFirstRecord, kRecordLen).Code, 0);  // header only
   EXPECT_EQ(LookFromOtherProcess(Path).Code, kDosLockViolation);
 
   UnlockRecordFile(rf);
